When the HTML presentation export fails partway, the folder keeps whatever the run had already put there: an index, some pages, some images, copied pictures, and even folders made only for this export. That looks like a finished presentation but is not, and the user has to sort it out by hand. A failed export should take away the files and folders that it added itself. Files that were in the folder before the export must stay there, and so must folders that hold anything else. Error reporting and the result of a successful export stay as they are.

An export can fail after it has begun to write. The catch block at the end of WriteHtmlPresentation deletes the exception and returns false, and the branch for a failed CreateFolders fills in the error text. Neither place does anything about what already lies on the disk. The caller learns that the export failed, but the folder still holds the part that succeeded.

The cause is that the function keeps no record of what it adds. FolderNames knows the names that the export reserves and the pictures that it copied, but only in order to settle name conflicts. It does not know which of those files existed before the run, and without that knowledge no cleanup can be safe. Deleting every reserved name on failure could delete a file that the user already had.

So the record has to be made before anything is written. A path that is missing at that moment and present later was added by this run, and a path that exists at that moment belongs to the user. I put this into a small class, AddedPaths, which collects the missing paths and removes them in its destructor unless Keep has been called.

A destructor suits this function better than a cleanup call at each exit. There are several ways to return false, and an exception that is not a CException passes the catch block altogether. With the removal tied to scope, all of these exits behave alike, and only the successful one needs an extra statement. FolderNames names is declared outside the try block, so the pages opened inside it are destroyed first and no file is still being written when the removal starts.

The other obvious design is to write into a temporary folder and move the result into place at the end. I decide against it because the moves can fail halfway too, which brings the same problem back in a different spot. It would also complicate CopyIntoFolder, which compares the source with the target in the real folder to detect a picture that is already there. Noting the missing paths leaves the order and the place of all writing alone.

The record goes into FolderNames, since CopyIntoFolder already receives that struct by reference. Its signature can therefore stay as it is. NativePath has to move above the struct, because AddedPaths needs it to turn the code page 932 path into one that std::filesystem understands. The function itself does not change.

The names of the index, the pages and the images are known before the first write, because index.html is a fixed name and the loop that fills names.written goes through all the others. That loop is the natural place to note the paths as well. Take three pages with pszExtension "jpg". Today the loop only inserts "page1.html", "image1.jpg" and so on up to "image3.jpg" into names.written. With the new lines, in an empty folder, it also notes Page1.html to Page3.html and Image1.jpg to Image3.jpg, and index.html is noted just before it, which makes seven paths.

If that run then throws while the second page is being written, the present code returns false and leaves in the folder whatever was finished before. Under the new lines the destructor goes through the seven paths from the last to the first. Those that were never written are simply not found, and std::filesystem::remove with an error_code reports that without throwing. The others disappear, and the folder is empty again.

A copied picture is different, because its name is only settled inside CopyIntoFolder. There the target is noted just before CopyFile, and only when bSame is false. If a file of that name already exists, NoteFile finds it and does not record it. If CopyFile itself fails, the function still returns an empty name as before, and the noted path does no harm: a kept export forgets it, and a failed one removes at most a partial copy.

Folders need the same treatment, since CreateFolders makes every missing folder of the path. NoteFolders therefore has to run before it. Suppose the folder is /home/user/out/show and only /home/user exists. The walk upwards finds show and then out, and stores them in the opposite order, so that removal in reverse takes the files first, then show, then out. Today both folders remain after a failure. This also covers a CreateFolders call that makes out but fails on show.

The removal of a folder is deliberately the plain, non-recursive one. If something else has been put into the new folder meanwhile, the removal of that folder fails quietly and the folder stays, together with those above it. I do not want remove_all anywhere near a path that the user typed, even though only folders that were missing at the start are ever noted.

The test for a missing path must not confuse "absent" with "cannot be determined". I use symlink_status and accept only file_type::not_found. A path that cannot be examined, for example for lack of permission, gives another type and is left alone. A dangling symbolic link counts as existing, because the link itself is the user's. The walk checks every level up to the root instead of stopping at the first one that is not missing, so one level that cannot be examined does not hide a missing one above it.

One limit is worth stating plainly. A file that existed and was overwritten before the failure keeps its new content, because the record holds only paths and no old data. After a failed export over an older presentation, such a page may therefore point to a page that has been taken away. The older presentation was already partly overwritten at that point, as it is today, and restoring it would need backup copies, which is a much larger change. The comment on the class says that such files stay. There is also a short time between the check and the write in which another program could create a file of the same name, and I accept that.

Tests should make an export fail after the first page and check the folder. A directory named Page2.html in an otherwise empty target folder probably does this, because the page cannot be put in place there. Afterwards the directory must still exist, while index.html and Page1.html must not. A second case puts an unrelated file in the folder and expects it to survive. A third runs a successful export into a folder that does not exist yet and checks that all its files are present, which pins down the call to Keep. The return value and the error text should be asserted in the failing cases too, since pstrError is still filled before the removal takes place.

@@ -1,6 +1,7 @@
 // The HTML presentation command: the wizard, then into its folder an index
 // with a frame set, a page file and an image per document page, and the
-// copies of the background and link pictures.
+// copies of the background and link pictures. An export that fails takes
+// away again the files and folders it added.
 #include "views/diagram/DiagramView.h"
 
 #include "document/OlvoDoc.h"
@@ -21,6 +22,7 @@
 #include <set>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace
 {
@@ -51,18 +53,72 @@
     return s;
 }
 
+std::filesystem::path NativePath(const CString& strPath)
+{
+    return std::filesystem::path(Cp932ToUtf8(strPath.Str()));
+}
+
+// What one export adds to the disk: the folders it makes and the files that
+// were not there before. Unless Keep is called, destruction removes them,
+// the last noted first, so that a folder's files go before the folder. A
+// file that was there already stays, even when the export has written over
+// it, and so does a folder that holds anything else.
+class AddedPaths
+{
+public:
+    AddedPaths() = default;
+    ~AddedPaths()
+    {
+        std::error_code ec;
+        for (auto it = m_paths.rbegin(); it != m_paths.rend(); ++it)
+            std::filesystem::remove(*it, ec);
+    }
+    AddedPaths(const AddedPaths&) = delete;
+    AddedPaths& operator=(const AddedPaths&) = delete;
+
+    // The folder and those above it, as far as they are missing; to be
+    // called before they are made.
+    void NoteFolders(const CString& strFolder)
+    {
+        std::vector<std::filesystem::path> missing;
+        for (std::filesystem::path path = NativePath(strFolder); path.has_relative_path(); path = path.parent_path())
+            if (IsMissing(path))
+                missing.push_back(path);
+        m_paths.insert(m_paths.end(), missing.rbegin(), missing.rend());
+    }
+
+    // A file about to be written, if it is missing.
+    void NoteFile(const CString& strPath)
+    {
+        const std::filesystem::path path = NativePath(strPath);
+        if (IsMissing(path))
+            m_paths.push_back(path);
+    }
+
+    // The export is complete: everything stays.
+    void Keep() { m_paths.clear(); }
+
+private:
+    // Only what is known to be absent; a path that cannot be examined is
+    // not ours to remove.
+    static bool IsMissing(const std::filesystem::path& path)
+    {
+        std::error_code ec;
+        return std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found;
+    }
+
+    std::vector<std::filesystem::path> m_paths;
+};
+
 // The pictures copied into the folder, by name in lower case, with their
-// sources, beside the names the export writes itself.
+// sources, beside the names the export writes itself and the record of what
+// the export adds.
 struct FolderNames
 {
     std::set<std::string> written;
     std::map<std::string, std::string> copied;
+    AddedPaths added;
 };
-
-std::filesystem::path NativePath(const CString& strPath)
-{
-    return std::filesystem::path(Cp932ToUtf8(strPath.Str()));
-}
 
 // Copies a picture into the folder under its own name; the name, or empty
 // when it cannot be copied or would take the place of a file the export
@@ -82,6 +138,8 @@
                    : CString();
     const CString strTarget = JoinPath(strFolder, strName);
     const bool bSame = std::filesystem::equivalent(NativePath(strSource), NativePath(strTarget), ec);
+    if (!bSame)
+        names.added.NoteFile(strTarget);
     if (!bSame && !CopyFile(strSource, strTarget, FALSE))
         return CString();
     names.copied.emplace(key, strSource.GetString());
@@ -123,6 +181,9 @@
     if (pDoc == nullptr || pDoc->GetPageCount() < 1)
         return false;
     const CString& strFolder = s.m_strFolder;
+    // Every return before Keep removes what the export has added by then.
+    FolderNames names;
+    names.added.NoteFolders(strFolder);
     if (!CreateFolders(strFolder))
     {
         if (pstrError != nullptr)
@@ -137,13 +198,18 @@
         std::swap(nFirst, nLast);
     const char* pszExtension = kExtensions[std::clamp(s.m_ImageType, 0, 2)];
 
-    // The names this export writes, which no copied picture may take.
-    FolderNames names;
+    // The names this export writes, which no copied picture may take; the
+    // files that are not there yet are noted before the first is written.
     names.written = {"index.html", "html.cfg"};
+    names.added.NoteFile(JoinPath(strFolder, "index.html"));
     for (int n = 1; n <= nLast - nFirst + 1; ++n)
     {
-        names.written.insert(Lower(Numbered("Page%d.html", n)));
-        names.written.insert(Lower(Numbered("Image%d.%s", n, pszExtension)));
+        const CString strPageName = Numbered("Page%d.html", n);
+        const CString strImageName = Numbered("Image%d.%s", n, pszExtension);
+        names.written.insert(Lower(strPageName));
+        names.written.insert(Lower(strImageName));
+        names.added.NoteFile(JoinPath(strFolder, strPageName));
+        names.added.NoteFile(JoinPath(strFolder, strImageName));
     }
 
     try
@@ -229,5 +295,6 @@
         e->Delete();
         return false;
     }
+    names.added.Keep();
     return true;
 }
